The `KeyboardNudge` tests are hard to read and to diagnose. One test checks the key mapping, plain moves, a hexadecimal position and the int maximum on a single document that it keeps altering. Another checks two separate refusals and compares the document only once, at the end. The record layout is spelled out twice, and other checks depend on bare line numbers.

Please give each rule its own test with its own starting record, and compare the whole document wherever its lines are checked. Keep every present check and the three existing test names. The program itself must not change.

The tests for `KeyboardNudge` all work on one small document: a page bracket holding a single `gumppic` record with an x line, a y line and a picture name. `selectedGumppic` builds it and marks the record as selected. The expectations do not share that knowledge, however. They address the fields as `mid(3, 2)`, `line(3)` and `line(4)`, and the refusal test writes out all seven lines a second time. A reader has to count lines in the helper to learn that 3 is x and 4 is y.

The second weakness is that `ArrowKeysMoveTheSelectionByOneWithoutBound` holds four different rules. It starts with `stepOf`, goes on to two moves, then overwrites line 4 with `0x10`, and finally overwrites line 3 with the int maximum. Each part inherits whatever the previous part left behind. If an early `nudge` throws, the hexadecimal and maximum cases do not run at all, and the test name says nothing about either of them.

The refusal test has a smaller version of the same problem. It calls `nudge` with `SelectIndex` at -1, then again with `SelectedLine` at 0, and only afterwards compares the document. If one of the calls returned false but still altered a line, the comparison would fail without telling which of the two situations was at fault.

I want the layout written once. A function `gumppicLines(x, y)` returns the seven lines, `selectedGumppic` builds its `Document` from it, and every document expectation calls it with the expected x and y. The line numbers 3 and 4 then disappear from these tests altogether. An expectation reads as a position, for example `gumppicLines("-1", "8")`, which is what the test is about.

Named constants for the x and y lines would be the smaller alternative. They would explain the numbers, but the checks would still look at single lines and the second copy of the record would remain. Comparing the complete list also makes the checks slightly stricter, because a nudge that damaged the picture name or a bracket would now be noticed. `nudge` is documented as adding the step to the X and Y lines, so the stricter comparison asks for nothing beyond that contract.

The hexadecimal and maximum cases each need a fresh record, one step and the resulting lines. I put that sequence into `nudgedFrom(x, y, step)`, so each case becomes a single expectation. The helper ignores the result of `nudge`, just as those two cases do today. For the step at the int maximum I prefer not to introduce a new claim about the return value in a change that is meant to reorganise the tests. Where the return value is checked today, the tests go on calling `nudge` directly.

Take the hexadecimal case as an example. Today the document has already been moved to x `-1` and y `8` when line 4 is set to `0x10`. A step of (0, -1) reads 16 and writes `15`, and only line 4 is compared. In the new form the record starts at x `5` and y `0x10`, the same step again writes `15`, and the whole document must equal `gumppicLines("5", "15")`. The rule is the same, but it no longer depends on the two moves before it, and x is checked as well.

At the maximum, the present test puts `2147483647` into line 3, steps by (1, 0) and expects that line to hold the same text. The new test starts with x at `2147483647` and y at `5`, takes the same step, and expects both values back along with the rest of the record. An implementation that wrapped to a negative number would fail in both forms, but now under a test name that says what went wrong.

The `stepOf` checks keep their five lines and get the name `ArrowKeysGiveOnePixelSteps`. The existing name `ArrowKeysMoveTheSelectionByOneWithoutBound` stays with the moves, which it describes well: from `0` and `7`, one step left and one step down give `-1` and `8`. I keep those two moves in sequence on one state, since they show that a second nudge works on the result of the first. The remark about going below zero, unlike a drag, stays beside that expectation.

The refusals become two tests. `NothingSelectedChangesNothing` keeps the `SelectIndex` case, and a new test covers a `SelectedLine` that points at the `{BOP` line. In the second one `SelectIndex` is already 0 from `selectedGumppic`, so the assignment that restored it is no longer needed. Each test now compares the document right after its own call.

The test with `five` as its y value should remain in one piece. It shows that a failed nudge leaves the record alone and that the same state can afterwards still be moved in x. Splitting it would lose that sequence. Only its two document expectations change: the first becomes `gumppicLines("5", "five")`, and the last becomes `gumppicLines("6", "five")`, which also confirms that the unreadable y survives a sideways step. The message check and the `FAIL` for a missing error are untouched.

No new include is needed, because the helpers use only `QString`, `QStringList`, `QPoint`, `Document`, `EditorState` and `KeyboardNudge::nudge`, all of which these tests already use. `nudgedFrom` returns its list by value, which matters because `lines()` hands out a reference into a state local to the helper. Anyone who runs tests by name still finds the three existing names, though the key mapping, hexadecimal, maximum and non-record cases now run under names of their own. What the tests should pin down stays the same: one-pixel steps, no lower bound, decimal output, no wrapping, and an untouched document after a refusal or an error.

@@ -48,55 +48,77 @@
 
 namespace {
 
+// The lines of a page 0 that holds one picture at x, y.
+QStringList gumppicLines(const QString &x, const QString &y)
+{
+    return {"{BOP", "0", "gumppic", x, y, "1F4.bmp", "}EOP"};
+}
+
+// A state with that page open and its picture selected.
 EditorState selectedGumppic(const QString &x, const QString &y)
 {
     EditorState s = EditorState::batch();
-    s.DATA = Document({"{BOP", "0", "gumppic", x, y, "1F4.bmp", "}EOP"});
+    s.DATA = Document(gumppicLines(x, y));
     s.SelectedLine = 2;
     s.SelectIndex = 0;
     s.LineList = {2};
     return s;
 }
 
+// The lines after one step of a selected picture that stood at x, y.
+QStringList nudgedFrom(const QString &x, const QString &y, QPoint step)
+{
+    EditorState s = selectedGumppic(x, y);
+    KeyboardNudge::nudge(s, step);
+    return s.DATA.lines();
+}
+
 } // namespace
 
-TEST(KeyboardNudgeTest, ArrowKeysMoveTheSelectionByOneWithoutBound)
+TEST(KeyboardNudgeTest, ArrowKeysGiveOnePixelSteps)
 {
     EXPECT_EQ(KeyboardNudge::stepOf(Qt::Key_Left), QPoint(-1, 0));
     EXPECT_EQ(KeyboardNudge::stepOf(Qt::Key_Up), QPoint(0, -1));
     EXPECT_EQ(KeyboardNudge::stepOf(Qt::Key_Right), QPoint(1, 0));
     EXPECT_EQ(KeyboardNudge::stepOf(Qt::Key_Down), QPoint(0, 1));
     EXPECT_FALSE(KeyboardNudge::stepOf(Qt::Key_A));
+}
 
+TEST(KeyboardNudgeTest, ArrowKeysMoveTheSelectionByOneWithoutBound)
+{
     EditorState s = selectedGumppic("0", "7");
     EXPECT_TRUE(KeyboardNudge::nudge(s, QPoint(-1, 0)));
     EXPECT_TRUE(KeyboardNudge::nudge(s, QPoint(0, 1)));
     // Unlike a drag, a nudge lets x go below zero.
-    EXPECT_EQ(s.DATA.lines().mid(3, 2), QStringList({"-1", "8"}));
+    EXPECT_EQ(s.DATA.lines(), gumppicLines("-1", "8"));
+}
 
-    // Positions written as "0x10" by hand are read as numbers and written back in decimal.
-    s.DATA.setLine(4, "0x10");
-    KeyboardNudge::nudge(s, QPoint(0, -1));
-    // "0x10" is read as 16, so one step up writes 15.
-    EXPECT_EQ(s.DATA.line(4), "15");
+TEST(KeyboardNudgeTest, AHexadecimalPositionIsWrittenBackInDecimal)
+{
+    // Positions written as "0x10" by hand are read as numbers: 16, so one step up writes 15.
+    EXPECT_EQ(nudgedFrom("5", "0x10", QPoint(0, -1)), gumppicLines("5", "15"));
+}
 
-    s.DATA.setLine(3, "2147483647");
-    KeyboardNudge::nudge(s, QPoint(1, 0));
-    // A step right from the int maximum leaves the field as it was instead of wrapping.
-    EXPECT_EQ(s.DATA.line(3), "2147483647"); // stays readable
+TEST(KeyboardNudgeTest, AStepPastTheIntMaximumLeavesTheFieldAsItWas)
+{
+    // The field does not wrap, so it stays readable.
+    EXPECT_EQ(nudgedFrom("2147483647", "5", QPoint(1, 0)), gumppicLines("2147483647", "5"));
 }
 
 TEST(KeyboardNudgeTest, NothingSelectedChangesNothing)
 {
     EditorState s = selectedGumppic("5", "5");
-    // SelectIndex -1 means nothing is selected; a selected line that is not a record also refuses
-    // the nudge.
-    s.SelectIndex = -1;
+    s.SelectIndex = -1; // the select list has no current entry
     EXPECT_FALSE(KeyboardNudge::nudge(s, QPoint(1, 0)));
-    s.SelectIndex = 0;
+    EXPECT_EQ(s.DATA.lines(), gumppicLines("5", "5"));
+}
+
+TEST(KeyboardNudgeTest, ASelectedLineThatIsNoRecordChangesNothing)
+{
+    EditorState s = selectedGumppic("5", "5");
     s.SelectedLine = 0; // the "{BOP" line
     EXPECT_FALSE(KeyboardNudge::nudge(s, QPoint(1, 0)));
-    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "gumppic", "5", "5", "1F4.bmp", "}EOP"}));
+    EXPECT_EQ(s.DATA.lines(), gumppicLines("5", "5"));
 }
 
 TEST(KeyboardNudgeTest, APositionThatIsNoNumberFailsAndChangesNothing)
@@ -109,8 +131,8 @@
         EXPECT_EQ(e.message(), "'five' is not a valid integer value");
     }
     // The error leaves both fields as they were, so no half-moved record remains.
-    EXPECT_EQ(s.DATA.lines().mid(3, 2), QStringList({"5", "five"}));
+    EXPECT_EQ(s.DATA.lines(), gumppicLines("5", "five"));
     // X alone can still be moved.
     EXPECT_TRUE(KeyboardNudge::nudge(s, QPoint(1, 0)));
-    EXPECT_EQ(s.DATA.line(3), "6");
+    EXPECT_EQ(s.DATA.lines(), gumppicLines("6", "five"));
 }
